Window message handlers may activate or focus another window while an activation or focus change is still being announced, and the window manager copes badly. A handler that redirects activation during WM_ACTIVATE(WA_INACTIVE) can recurse without end. Windows are told they lost an activation or focus they never heard they had, and WM_ACTIVATEAPP can leave windows with the wrong state. The handler's later request for a different window should win, with gains and losses paired. SetFocus should return null and leave the focus alone if its activation was overtaken. A window that closes while being deactivated should not briefly activate a successor. Changes that no handler interrupts must send the same messages as now.

Activate changes f.active only after the old window has received WM_NCACTIVATE(FALSE) and WM_ACTIVATE with WA_INACTIVE. While those two handlers run, f.active still names the old window. A nested Activate call made from one of them therefore starts from the same oldH and sends the same two messages to the same window again. If the handler redirects activation unconditionally, nothing stops this recursion.

Here is an example. A is active, Activate is called for B, and A's WM_ACTIVATE handler asks for C whenever it sees WA_INACTIVE. Today the nested call reads oldH as A and sends A another WA_INACTIVE. A's handler asks for C again, and f.active is never reached. If the handler guards itself with a flag, the nested call does finish and C is told that it is active. The outer call then sets f.active to B without ever telling C that it lost the activation.

A second group of faults appears after f.active has been set. Suppose a WM_KILLFOCUS handler activates C while B is on its way in. The nested call finds B in f.active and sends it WM_NCACTIVATE(FALSE) and WA_INACTIVE, although B has heard nothing about being active yet. SetFocus has the same weakness, because it stores hwnd in f.focus before WM_KILLFOCUS goes out. A nested SetFocus then sends WM_KILLFOCUS to a window that never received WM_SETFOCUS.

Deactivating the application goes wrong too. Take Activate with a null window while the focus is inside A, where the WM_KILLFOCUS handler activates C. The nested call succeeds and C is active. The outer call carries on, finds newH null and f.appActive true, sets it to false and sends WM_ACTIVATEAPP(FALSE) to the top-level windows. The application now believes it is inactive while f.active is C. SendActivateApp has a smaller version of this: if a handler flips the state halfway through the loop, the remaining windows hear the older state last.

The underlying cause is that f.active and f.focus serve two purposes. They say which window holds the state, and they are also taken as proof of what that window has been told. During a send these two facts differ, so I want to record them separately. captionTold, activeTold and focusTold name the window that last heard the corresponding gain. Each one is cleared just before the opposite message is sent, so a nested call cannot send a loss twice or send a loss that has no gain before it.

I use two handles for activation because the caption message and WM_ACTIVATE are separate sends, and a handler can interrupt between them. If A's WM_NCACTIVATE(FALSE) handler activates C, captionTold is already clear but activeTold still names A. The nested call therefore sends exactly the WA_INACTIVE that A is still owed. Similarly, if B's WM_NCACTIVATE(TRUE) handler moves activation away, B is told to undraw its caption but gets no WA_INACTIVE, because it never got an activating WM_ACTIVATE.

The told handles alone cannot tell the outer call to stop. Comparing f.active with newH also fails when a handler activates something else and then comes back to newH: the comparison succeeds, and newH would be told a second time. A counter settles this. Each Activate that gets past raising takes a new activeTurn, and after the sends the outer call checks whether the turn is still its own. With turn 7 for B and turn 8 for the nested C, the call for B sees 8 and returns.

With this in place, the first example gives A one WM_NCACTIVATE(FALSE) and one WA_INACTIVE, and gives C its WM_NCACTIVATE(TRUE) and WA_ACTIVE with A in lParam. B is raised but hears nothing about activation. Letting the later request win is my choice over resuming the outer change afterwards. The present code already returns when f.active no longer equals newH once the app state has been sent, and SetFocus already skips WM_SETFOCUS when a handler has moved the focus. The same rule should hold for the earlier sends.

That rule needs care for a window that closes or hides itself when it receives WA_INACTIVE, as popups often do. Its destruction probably reaches ActivateNextAfter, which would activate the owner. Under the new rule, that automatic choice would beat the window the user actually clicked. So Activate records the window being deactivated in leaving, and ActivateNextAfter does nothing for that window, since the change in progress already decides what follows it. The owner is no longer activated in between, and the requested window still ends up active.

leaving must not survive an exception from a window procedure, because a later close of that window would then find no successor. A ScopeExit clears it, and only while the turn is still current. A nested change that overtakes the outer one clears it in its own scope, so an outer call that has lost its turn has nothing left to clean up.

Raising the window needs different treatment. SetPos can run handlers before the change has properly started, and oldH is read before it today, so it may be stale afterwards. I move the read after the raise and take the turn there as well. An activation made during the raise is then an ordinary earlier change, which this one properly deactivates. A nested request whose window dies while being raised returns without taking a turn, so it does not cancel the outer change and leave nothing active.

One case keeps its present answer. If a handler asks for the very window that is being deactivated, f.active still equals that handle, so Activate returns at once and the pending change goes on. I leave that alone because it is what a handler gets today, and GetActiveWindow should probably keep naming the old window during its own deactivation messages.

SetFocus needs one more condition. After activating the root it only checks that hwnd still exists, so it would move the focus into a tree whose activation was overtaken. It now also requires f.active to be that root and otherwise returns null, leaving the focus where it is. WM_SETFOCUS goes out only if focusTold is not already hwnd, which covers a WM_KILLFOCUS handler that moves the focus away and back. The focus loss during destruction in ForgetWindowInput has to go through the same helper, or focusTold would keep naming a window that has already been told.

Tests should first pin down the uninterrupted sequence: caption, WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATEAPP on a flip, then the new window's two messages. After that I would cover an unconditional redirect from WA_INACTIVE, a redirect from WM_KILLFOCUS during both kinds of change, a flip inside a WM_ACTIVATEAPP handler, and a popup that destroys itself on WA_INACTIVE. The popup case should check that the requested window is active and that the owner heard no activation message.

@@ -15,10 +15,22 @@
 // Windows are held as handles, not Wnd pointers, so a window destroyed meanwhile shows up as
 // FromHandle returning null; the Get functions below clear such stale entries when read. appActive
 // records which WM_ACTIVATEAPP went out last, so each change is sent once.
+//
+// While messages go out, what windows have heard lags behind `focus` and `active`. The told handles
+// name the window whose last news was WM_NCACTIVATE(TRUE), an activating WM_ACTIVATE or WM_SETFOCUS.
+// Each is cleared just before the opposite message, so a loss is sent once, and only after its gain.
+// `leaving` is the window being deactivated. The turns number the changes, so that a change can tell
+// when a handler has started another.
 struct FocusState : StatePart {
   HWND focus {};
   HWND active {};
   HWND capture {};
+  HWND captionTold {};
+  HWND activeTold {};
+  HWND focusTold {};
+  HWND leaving {};
+  unsigned activeTurn { 0 };
+  unsigned appTurn { 0 };
   bool appActive { false };
 };
 
@@ -27,13 +39,56 @@
 // A null handle lies in no tree; the root counts as part of its own tree.
 bool InTree(HWND root, HWND h) { return h && (h == root || IsChild(root, h)); }
 
-void SendActivateApp(bool active, HWND other) {
+// Records the application's state and tells the top-level windows when it flips.
+void SetAppActive(bool active) {
+  FocusState& f = F();
+  if (f.appActive == active) return;
+  f.appActive = active;
+  const unsigned turn = ++f.appTurn;
   // Handles are gathered first and each is looked up again before its send, because a
   // WM_ACTIVATEAPP handler may destroy or create top-level windows.
   std::vector<HWND> tops;
   for (Wnd* w : TopLevels()) tops.push_back(w->handle);
-  for (HWND h : tops)
-    if (Wnd* w = FromHandle(h)) Send(w, WM_ACTIVATEAPP, active, (LPARAM)other);
+  for (HWND h : tops) {
+    // A handler flipped the state again and that flip was sent around; the rest here is old news.
+    if (f.appTurn != turn) return;
+    if (Wnd* w = FromHandle(h)) Send(w, WM_ACTIVATEAPP, active, 0);
+  }
+}
+
+// Sends `h` whichever deactivation messages it is still owed, as long as `turn` is the current change.
+void TellInactive(HWND h, HWND next, unsigned turn) {
+  FocusState& f = F();
+  Wnd* w = FromHandle(h);
+  if (!w) return;
+  Pin pin(w);
+  if (f.captionTold == h) {
+    f.captionTold = nullptr;
+    Send(w, WM_NCACTIVATE, FALSE, 0);
+  }
+  if (f.activeTurn == turn && f.activeTold == h && FromHandle(h)) {
+    f.activeTold = nullptr;
+    Send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (w->style & WS_MINIMIZE) ? 1 : 0), (LPARAM)next);
+  }
+}
+
+void TellActive(Wnd* w, WORD how, HWND previous, unsigned turn) {
+  FocusState& f = F();
+  HWND h = w->handle;
+  Pin pin(w);
+  f.captionTold = h;
+  Send(w, WM_NCACTIVATE, TRUE, 0);
+  if (f.activeTurn != turn || !FromHandle(h)) return;
+  f.activeTold = h;
+  Send(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0), (LPARAM)previous);
+}
+
+// Sends WM_KILLFOCUS to `lost`, unless it never heard that it had the focus.
+void TellFocusLost(HWND lost, HWND gainer) {
+  FocusState& f = F();
+  if (f.focusTold != lost) return;
+  f.focusTold = nullptr;
+  if (Wnd* w = FromHandle(lost)) Send(w, WM_KILLFOCUS, (WPARAM)gainer, 0);
 }
 
 }  // namespace
@@ -43,53 +98,54 @@
 // inside the old tree is killed; WM_ACTIVATEAPP goes out when the application's state flips; last,
 // the new one gets WM_NCACTIVATE(TRUE), then WM_ACTIVATE with `how`. A null `w` deactivates the
 // application.
+//
+// A handler may activate another window from any of these messages. The later request wins: it takes
+// a new turn and runs to its end, and the change it interrupted stops at its next check. Asking for
+// the window that is still being deactivated does nothing.
 void Activate(Wnd* w, WORD how) {
   FocusState& f = F();
   if (w) w = Root(w);
   HWND newH = w ? w->handle : nullptr;
-  HWND oldH = f.active;
-  if (oldH == newH) return;
+  if (f.active == newH) return;
   if (w && !(w->style & WS_MINIMIZE) && w->Visible())
     SetPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Raising it may have destroyed it.
   if (w && !FromHandle(newH)) return;
-
-  if (Wnd* old = FromHandle(oldH)) {
-    Pin pin(old);
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    if (FromHandle(oldH))
-      Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) ? 1 : 0), (LPARAM)newH);
-  }
+  // Read only now, because handlers that ran during the raise may have changed the active window.
+  HWND oldH = f.active;
+  if (oldH == newH) return;
+  const unsigned turn = ++f.activeTurn;
+  auto overtaken = [&] { return f.activeTurn != turn; };
+
+  {
+    f.leaving = oldH;
+    ScopeExit left([&] {
+      if (!overtaken()) f.leaving = nullptr;
+    });
+    TellInactive(oldH, newH, turn);
+  }
+  if (overtaken()) return;
   // Set before the sends below, so a handler asking for the active window already sees the new
   // one.
   f.active = newH;
   if (InTree(oldH, f.focus)) {
     HWND lost = f.focus;
     f.focus = nullptr;
-    if (Wnd* l = FromHandle(lost)) Send(l, WM_KILLFOCUS, (WPARAM)newH, 0);
-  }
-  if (!newH) {
-    if (f.appActive) {
-      f.appActive = false;
-      SendActivateApp(false, nullptr);
-    }
-    return;
-  }
-  if (!f.appActive) {
-    f.appActive = true;
-    SendActivateApp(true, nullptr);
-  }
-  if (f.active != newH || !FromHandle(newH)) return;  // something re-activated meanwhile
+    TellFocusLost(lost, newH);
+    if (overtaken()) return;
+  }
+  SetAppActive(newH != nullptr);
+  if (!newH || overtaken() || !FromHandle(newH)) return;
   w->everActive = true;
   SyncActive(w);
-  Pin pin(w);
-  Send(w, WM_NCACTIVATE, TRUE, 0);
-  if (FromHandle(newH) && f.active == newH)
-    Send(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0), (LPARAM)oldH);
+  TellActive(w, how, oldH, turn);
 }
 
 // The active window is going away: its owner, or the most recent window that was active before.
 void ActivateNextAfter(Wnd* w) {
+  // A window that goes away while it is being deactivated needs no successor: the change in progress
+  // already decides what follows it.
+  if (F().leaving == w->handle) return;
   Wnd* next = nullptr;
   auto usable = [&](Wnd* c) {
     // A window qualifies only if it has been active before and could take activation now.
@@ -118,7 +174,7 @@
   if (w->destroying && InTree(h, f.focus)) {
     HWND old = f.focus;
     f.focus = nullptr;
-    if (Wnd* c = FromHandle(old)) Send(c, WM_KILLFOCUS, 0, 0);
+    TellFocusLost(old, nullptr);
   }
   ForgetPointer(w);
   std::function<void(Wnd*)> walk = [&](Wnd* x) {
@@ -139,20 +195,26 @@
     Wnd* w = Checked(hwnd);
     if (!w) return nullptr;
     Wnd* top = Root(w);
-    // Focusing a window in an inactive tree first activates its root. `old` is read again because
-    // that activation may already have killed the previous focus.
-    if (f.active != top->handle) {
+    HWND topH = top->handle;
+    // Focusing a window in an inactive tree first activates its root. If a handler activated another
+    // window instead, the focus is left alone. `old` is read again because that activation may
+    // already have killed the previous focus.
+    if (f.active != topH) {
       Activate(top, WA_ACTIVE);
-      if (!FromHandle(hwnd)) return nullptr;
+      if (!FromHandle(hwnd) || f.active != topH) return nullptr;
       old = f.focus;
     }
   }
   if (old == hwnd) return old;
   f.focus = hwnd;
-  if (Wnd* o = FromHandle(old)) Send(o, WM_KILLFOCUS, (WPARAM)hwnd, 0);
-  // A WM_KILLFOCUS handler may have moved the focus elsewhere, and then WM_SETFOCUS is not sent.
-  if (hwnd && f.focus == hwnd)
-    if (Wnd* w = FromHandle(hwnd)) Send(w, WM_SETFOCUS, (WPARAM)(FromHandle(old) ? old : nullptr), 0);
+  TellFocusLost(old, hwnd);
+  // A WM_KILLFOCUS handler may have moved the focus elsewhere, and then WM_SETFOCUS is not sent. Nor
+  // is it when the handler moved the focus away and back, because the window has heard of it then.
+  if (hwnd && f.focus == hwnd && f.focusTold != hwnd)
+    if (Wnd* w = FromHandle(hwnd)) {
+      f.focusTold = hwnd;
+      Send(w, WM_SETFOCUS, (WPARAM)(FromHandle(old) ? old : nullptr), 0);
+    }
   return FromHandle(old) ? old : nullptr;
 }
 
